The output wave in the distortion display loses height when the shaper folds hard. Each point shows the shaped value at its own step only, so a fold that turns between two steps is cut short, and neighbouring folds come out uneven although the shaper drives them equally far. Please make the output wave show such peaks and troughs at close to their real height. The number of points and their horizontal spacing should stay as they are, a wave without a turn between steps should look as it does today, and the input wave should not change.

output_wave_curve() takes one value per index: it evaluates the two-cycle sine at step i, sends that through shaped(), scales it with to_pane() and places it with wave_point(). Nothing looks at what the shaper does between i and i + 1. For a shape that only rises with its input this is harmless, because the polyline between two points stays close to the real curve. A folding shape turns back on itself, and a turn that falls between two steps never reaches the picture.

The loss is worst where the sine is steepest, near its zero crossings. The display draws this wave with n = 120, so one step there moves the input by about 0.105. Suppose a folding shaper gives sin(10x) for input x. One step is then more than a radian of fold, and a peak halfway between two points loses about an eighth of its height. The loss also depends on where each fold happens to land, so equal folds look unequal.

Here are the numbers for that shaper at reach 1. At i = 1 the input is 0.1045 and the output 0.865; at i = 2 the input is 0.2079 and the output 0.874. The real peak of 1.0 lies at about step 1.51, between them. In a pane 80 high, the present points sit 8.9 and 8.6 below the top edge, while a full swing should sit 4 below it.

The obvious remedy is a larger n, but n and the index range come from the caller, and one point per index is what the caller gets back. Extra points at the turns would break that count. I could also move a point sideways onto its turn, but two neighbours that find the same turn would then coincide and leave a segment of zero length in the polyline. So x stays evenly spaced and only the height changes. The price is that a peak can be drawn up to half a step away from where it occurs, which is a small shift at 120 steps.

For each index I therefore sample a window around the step in sixteenths of a step and compare the inside with the two ends. If the inside rises above both ends or falls below both, the wave turns there, and the point takes that extreme. Otherwise it keeps the plain sample. Taking the largest magnitude in the window would be simpler, but it would push every point on a steep slope outwards even where nothing turns. If a window holds both a peak and a trough, one point can show only one of them, and it takes the one that goes further beyond the ends.

The window has to be slightly wider than one step. With ends at exactly half a step, a turn on the boundary would coincide with an end of both neighbouring windows, and neither point would show it. I put the ends at nine sixteenths, so the inside covers the full half step on each side. In the example, the ends for i = 2 give 0.9975 and 0.471, and the sample at step 1.5 gives 0.99998. The window for i = 1 finds the same sample. Both points therefore come out at practically 1.0, 4 below the top edge, as a flat top one step wide.

A small threshold is also needed. On a saturated stretch, float rounding alone can make an inside value exceed both ends by a tiny amount, and without a limit that would lift a point from the middle of a slope to its end. I ignore turns smaller than 1e-4. The boundary turn in the example exceeds the higher end by about 0.0017 at i = 1 and 0.0025 at i = 2, so it passes easily.

Values that are not finite need care as well. Today to_pane() puts a NaN sample in the middle and limits an infinite one. If any value in the window is infinite or NaN, I return the plain sample, so one bad value between steps cannot throw a good point to the edge of the pane.

two_cycles() has to accept fractional steps, so its index parameter becomes a double. An int converts exactly, and the product was already a double, so input_wave_curve() gets the same values as before. The scale needs no new code: shaper_reach() samples 480 steps and puts folding peaks within 0.2 %, and to_pane() limits any small excess. Its comment should say that such peaks are now drawn. The cost is 19 further shaper calls per point, about 2,300 for 121 points, which I consider acceptable for a display.

A test should pin a folding setting where a turn falls between two steps, and check that a neighbouring point reaches nearly the full swing. It should also check that the list still has one entry per index with evenly spaced x. The existing checks at indices 15 and 45 with n = 120 should hold unchanged: the sine itself turns exactly on those steps, so the extreme of the window is the plain sample, or the window is flat and the plain sample is kept.

@@ -2,7 +2,9 @@
  * Samples the shaper and the filter magnitudes into the points and levels that the distortion
  * display draws. shaper_reach() has to run first, because the transfer and wave curves take its
  * result as their common scale. shaped_sine_cycle() supplies the samples that harmonic_levels()
- * analyses. The functions keep no state, and index ranges let a caller ask for part of a curve.
+ * analyses. output_wave_curve() also looks between its steps, so that a fold which turns there
+ * keeps its height. The functions keep no state, and index ranges let a caller ask for part of a
+ * curve.
  */
 #include "wendral/src/widgets/effect_views/distortion_curves.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr double k_two_pi = 2.0 * std::numbers::pi;
+// The output wave is searched for turns in sixteenths of a step.
+constexpr int k_sub_steps = 16;
+// The ends of the search window, in sub-steps either side of a point. One more than half a step, so
+// that a turn midway between two points lies inside both windows and not on the end of each.
+constexpr int k_window = k_sub_steps / 2 + 1;
+// A turn smaller than this is taken for float rounding on a flat stretch.
+constexpr float k_min_turn = 1e-4f;
 
 float shaped(const ShaperSettings& s, float x) { return karvel::effects::shaper_difference(s.shape, s.drive, s.bias, x); }
 // A shaped value as a fraction of the pane's half height (a NaN lands in the middle).
@@ -38,13 +47,42 @@
 Point wave_point(const Plot& pane, int n, int i, float v) {
     return {pane.x + pane.w * static_cast<float>(i) / static_cast<float>(n), pane.y + 0.5f * pane.h - 0.45f * pane.h * v};
 }
-// The product is a double before the division, so i / n is not cut to an integer. With n = 120 the
-// first peak is at i = 15.
-float two_cycles(int n, int i) { return static_cast<float>(std::sin(2.0 * k_two_pi * i / n)); }
+// `at` counts steps and may lie between two of them. With n = 120 the first peak is at step 15.
+float two_cycles(int n, double at) { return static_cast<float>(std::sin(2.0 * k_two_pi * at / n)); }
+
+// The height of the shaped sine at step i. Where the wave turns within half a step of i, this is
+// the peak or trough of that turn; everywhere else it is the plain sample.
+float sample_or_turn(const ShaperSettings& s, int n, int i) {
+    const auto value_at = [&](int sub) {
+        return shaped(s, two_cycles(n, i + static_cast<double>(sub) / k_sub_steps));
+    };
+    const float plain = value_at(0);
+    const float left = value_at(-k_window);
+    const float right = value_at(k_window);
+    // An infinite or NaN value says nothing about a turn, so the plain sample stands.
+    if (!std::isfinite(left) || !std::isfinite(right)) return plain;
+    const float top = std::max(left, right);
+    const float bottom = std::min(left, right);
+    float high = top;
+    float low = bottom;
+    for (int sub = 1 - k_window; sub < k_window; ++sub) {
+        const float v = value_at(sub);
+        if (!std::isfinite(v)) return plain;
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    // A wave that only rises or only falls stays between its two ends, so both are 0 there.
+    const float above = high - top;
+    const float below = bottom - low;
+    if (std::max(above, below) < k_min_turn) return plain;
+    // One point can show one turn only: the one that goes further beyond the ends.
+    return above >= below ? high : low;
+}
 }  // namespace
 
 float shaper_reach(const ShaperSettings& s) {
-    // Fine enough that a folding curve's peaks between the drawn points are within 0.2 %.
+    // Fine enough that a folding curve's peaks between the drawn points are within 0.2 %. The output
+    // wave does show such peaks, and to_pane() limits what little may exceed the reach.
     constexpr int k_steps = 480;
     float reach = 1.0f;
     for (int i = 0; i <= k_steps; ++i) {
@@ -79,7 +117,9 @@
     std::vector<Point> pts;
     if (n == 0) return pts;
     pts.reserve(span_of(first, last));
-    for (int i = first; i <= last; ++i) pts.push_back(wave_point(pane, n, i, to_pane(shaped(s, two_cycles(n, i)), reach)));
+    // Only the height follows a turn. x stays on the step, so the points keep their even spacing and
+    // two neighbours that find the same turn do not coincide.
+    for (int i = first; i <= last; ++i) pts.push_back(wave_point(pane, n, i, to_pane(sample_or_turn(s, n, i), reach)));
     return pts;
 }
 
